When two neighbouring tables in a load group refer to each other, the load order ignores how many foreign keys lead each way. It can therefore leave the larger number of keys backwards, and each of those needs circular handling. Such neighbours should be ordered so that fewer keys point backwards, with their ranks and listed order changing to match. Where both directions count equally, the order should stay as it is.

PutIntoGroups pushes each table onto its group in the order that it is handed, and then gives out ranks by running through the groups. According to the comment at the top, that order comes from a depth-first walk over each table's parents. In a circle, some tie has to point backwards, and the walk's order decides which one. Nothing between filling the groups and ranking them weighs how many ties lead each way. This matters because KeyedLoading.cpp pushes every key for which IsBackwards is true onto Needs.Circular, so each extra backwards key is extra circular work.

Take tables A and B, where A refers to B through one key and B refers to A through two. If the walk starts at A, the order handed over is probably B, A. Today B gets rank 1 and A gets rank 2, so both of B's keys point backwards. With the new loop, TieCount gives 2 from B to A and 1 from A to B, so the two tables swap. A then has rank 1 and B has rank 2, and only A's single key is backwards. If there is one key each way, the counts are 1 and 1, no swap happens, and B, A keeps ranks 1 and 2.

I do this on the finished groups, just before ranking, because the ranks then follow without further work. The group numbers are already assigned and do not depend on the order inside a group. Weighing the ties during the walk would be harder, since the walk can settle a table before it has met all the others. Finding the best order for any circle is a much larger problem, and swapping neighbours covers the plain case of two tables that refer to each other. It does not find every improvement: in a longer circle, a heavily used tie between tables that are not neighbours can stay backwards.

Swapping two neighbours changes the direction of the ties between those two tables and of no others. Each swap therefore lowers the number of backwards ties by at least one, so the loop must end. It also cannot spoil a pair that is already right: if the first table has no tie to the second, its count is 0 and the pair stays put. After a swap, the table that moved forward has a new neighbour before it, so the index steps back by one unless it is already 1. The counting relies on Parents holding a table once per tie, duplicates included; I still have to check this where the list is filled. The counting also needs the algorithm header, and the comment at the top has to stop saying that ranks follow the walk's order.

A test should pin down the example with two keys against one, checking the ranks, the listed order and that IsBackwards holds only for the tie from A to B. A second test should show that one key each way keeps today's order. A third should add a table C that refers to A, and check that C still comes after A once A and B have swapped.

@@ -1,10 +1,13 @@
 /*
  * Orders the tables of a load so that each follows those it refers to, and splits them into groups
  * of tables joined by foreign keys. The constructor joins groups through the Leader fields, walks
- * each table's parents depth first, then numbers groups and ranks in that walk's order. The other
- * methods only read what it leaves.
+ * each table's parents depth first, then numbers groups in that walk's order. Within a group,
+ * neighbours change places where that leaves fewer ties backwards; ranks follow what results. The
+ * other methods only read what it leaves.
  */
 #include "standalone/relations/LoadOrder.h"
+
+#include <algorithm>
 
 namespace velkrund {
 
@@ -64,6 +67,26 @@
     FGroups[Number->second].push_back(Table);
     FPlaces.at(Table).Group = Number->second;
   }
+  // The walk does not weigh how many ties lead each way in a circle, so neighbours change places
+  // where more lead from the first to the second than back. With A→B once and B→A twice, the order
+  // B, A becomes A, B, which leaves one tie backwards instead of two.
+  const auto TieCount = [this](const std::string& Child, const std::string& Parent) {
+    return std::ranges::count(FPlaces.at(Child).Parents, Parent);  // has a parent once for each tie
+  };
+  for (std::vector<std::string>& Group : FGroups) {
+    for (std::size_t Second = 1; Second < Group.size();) {
+      std::string& Before = Group[Second - 1];
+      std::string& After = Group[Second];
+      if (TieCount(Before, After) <= TieCount(After, Before)) {
+        ++Second;
+        continue;
+      }
+      // Only ties between these two turn round, so each swap leaves fewer backwards and this ends.
+      std::swap(Before, After);
+      // The table that moved forward has a new neighbour before it.
+      if (Second > 1) --Second;
+    }
+  }
   // Ranks count from 1 across the groups in turn, so 0 is left for tables outside the load. The
   // order B, A, C with A and B tied gives ranks 1, 2 and 3.
   std::size_t Rank = 0;
